The automatic trace tests check little of the shape of what is traced. For the rectangle they look at the track count, the closing line and the upper extent, so a trace that takes a side twice, or whose tracks do not join, can still pass. They also pick the rectangle near its bottom edge only. Please make the rectangle and polyline tests verify which entities are traced and that the tracks connect. Also cover picks at all four sides, a concave outline with lines drawn both ways, two cells sharing a line, and an outline that stays open.

The rectangle test asks for one loop of four tracks, checks that the last track belongs to the picked line `a`, and compares `reg.vmax` with the far corner. Those are sensible checks, but they describe the result from the outside. None of them says which entities the first three tracks belong to, or whether each track ends where another one begins.

A concrete wrong result shows the gap. With `s` equal to 1 and the rectangle's lines numbered 0 to 3, suppose the trace returns tracks over lines 1, 1, 3 and 0. The count is 4, the last index is 0, and line 1 alone already reaches (20, 10), so `reg.vmax` is right as well. The present checks accept that. A sorted list of the indexes gives 0, 1, 1, 3, which differs from the expected 0, 1, 2, 3, so the new comparison rejects it.

The polyline test does better on entities, because it collects and sorts the indexes by hand. It still does not look at the joints. If the track on the second line stopped at (14, 6.4) instead of (15, 8), the index list would still be 0 to 3 and the extents would still reach x = 30 and y = 8. A path with a hole in it would pass.

So I want two questions answered in one way for both kinds of trace: which entities the tracks cover, and how many track ends meet no other track. For a simple closed chain the second number is 0, and for an open one it is 2. In the broken polyline above, the points (14, 6.4) and (15, 8) join the two real far ends as unmatched points, so the number is 4 and the check fails.

I count unmatched ends instead of comparing the end of track i with the start of track i + 1. The polyline test itself says that the free path starts with the picked piece, which is the second of four lines, so consecutive tracks need not be neighbours on the path. Counting ends depends neither on the order nor on which end is stored as the start. It therefore claims only what a connected path must satisfy.

`CZlPtrkGrp` also declares `ckLinkPre`, which links tracks into a chain and reports whether that chain is closed. I could call it here, but then a trace test would rest on the linking code, and an error there would look like a tracing error. A short count in the fixture stays independent of it. It needs only `ckGetVt` for the end points and `ptrkDiffer` for the comparison, both of which come from the header the file already includes.

The tolerance has to follow the drawing's size, because the rectangle and polyline tests run at several scales. I use `1e-6 * s` there, which is looser than the `1e-9 * s` of the neighbouring extent checks but tiny against any side. The points being compared come from shared corners, so this leaves room for rounding without hiding a real gap. The added tests work at scale 1 and use plain `1e-6`.

Building a rectangle takes four nearly identical `add` calls, and more tests now need one. A fixture helper that adds the four lines counter-clockwise and returns the bottom line's index keeps the corners in one place. For the existing test it produces the same four lines in the same order, so `a` still names the bottom line and the separate line after it is still added last.

The existing rectangle pick lies at (8, 0.02) for scale 1, near the bottom edge. That leaves open whether the rule that the picked line closes the loop depends on an edge's direction. Four inside picks, one per side, settle it: the pick at (19.98, 4) must put line `a + 1` last, and the pick at (0.02, 6) must put `a + 3` last. Emptying `loops` before each pick keeps the picks independent.

The rectangle's lines are also all drawn head to tail, and every corner turns the same way. An L-shaped outline with every second line reversed covers both points at once. It has no branches, so there is exactly one closed path: six tracks over lines 0 to 5, with the picked line 0 last and no unmatched end. The extent must reach (20, 15).

The two cells with a common line matter most to me, since there the trace has to choose. From the pick at (4, 0.02) the path reaches (10, 0), where it can turn up the common line or run on along the second cell's bottom. Running on would give the outer outline of six lines, while the cell around the pick has four. The expected result is exactly the first rectangle's lines, and the second pick at (14, 0.02) must give the common line plus the three lines starting at `b`.

I pick the second cell at its own bottom line and not at the common one. The common line already belongs to the first loop at that moment, and a pick on it probably raises the separate question of which loop is meant. With two loops stored, the test can also check that `ckGetLoopIndex` puts the second one at track 4 with four tracks. A control pick on the first cell must then remove that loop and leave the second cell's tracks.

An outline with a missing side is the natural counterpart. Three lines of a U cannot close, so the loop trace returns 0 and stores nothing. The free trace at the same pick must take all three lines, starting with the picked bottom one, and leave two unmatched ends. Using the same point for both calls shows that the difference comes from the kind of trace and not from the pick.

Two small things go with this. The file calls `std::sort` without including `<algorithm>` itself, so it probably relies on another header for it; since the sorting moves into the shared fixture, I include `<algorithm>` and `<vector>` directly. The track count in the rectangle test also becomes an assertion, because the code after it reads four tracks by position and should not run on a shorter group. The opening comment mentions the neighbouring cells, so that it still sums up what the tests cover.

@@ -1,8 +1,11 @@
 // Tracing connected entities from a pick: loops around the pick, free paths both ways, turns
-// at touching ends, whole circles and the smallest track kept.
+// at touching ends, neighbouring cells, whole circles and the smallest track kept.
 
 #include "db/geom/ptrk_grp.h"
 #include "select_support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
         free.ckEmpty();
         tolerance(0.05 * s);
     }
+    // Four lines counter-clockwise from the lower left corner p; the index of the bottom line,
+    // which comes first.
+    int addRect(tagDVT2D p, double w, double h) {
+        const tagDVT2D c[4] = {p, {p.x + w, p.y}, {p.x + w, p.y + h}, {p.x, p.y + h}};
+        const int bottom = add(line(c[0], c[1]));
+        for (int i = 1; i < 4; ++i) add(line(c[i], c[(i + 1) % 4]));
+        return bottom;
+    }
+    // The entity indexes of n tracks from first, ascending.
+    static std::vector<int> ents(const CZlPtrkGrp& g, int first, int n) {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i) v.push_back(g.ckGetAt(first + i).m_ent.idx);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // How many ends of n tracks from first meet no end of another of them, in whatever order the
+    // tracks stand: 0 for a closed chain, 2 for an open one.
+    static int openEnds(const CZlPtrkGrp& g, int first, int n, double tol) {
+        int open = 0;
+        for (int i = 0; i < 2 * n; ++i) {
+            tagDVT2D p, q;
+            g.ckGetVt(i % 2, first + i / 2, p);
+            bool met = false;
+            for (int j = 0; j < 2 * n && !met; ++j) {
+                if (j / 2 == i / 2) continue; // the same track
+                g.ckGetVt(j % 2, first + j / 2, q);
+                met = !ptrkDiffer(p, q, tol);
+            }
+            if (!met) ++open;
+        }
+        return open;
+    }
     CZlPtrkGrp loops{&base};
     CZlPtrkGrp free{&base};
     CKDReg2D reg;
@@ -33,15 +68,14 @@
 TEST_F(AutoTrace, RectangleLoopAddedAndRemovedWithControl) {
     for (double s : {0.1, 1.0, 1e3, 1e7}) {
         reset(s);
-        const int a = add(line({0, 0}, {20 * s, 0}));
-        add(line({20 * s, 0}, {20 * s, 10 * s}));
-        add(line({20 * s, 10 * s}, {0, 10 * s}));
-        add(line({0, 10 * s}, {0, 0}));
+        const int a = addRect({0, 0}, 20 * s, 10 * s);
         add(line({30 * s, 0}, {40 * s, 0})); // apart
         const tagDVT2D p{8 * s, 0.02 * s};  // inside, near the bottom edge
         ASSERT_EQ(traceLoop(p), 1) << s;
         ASSERT_EQ(loops.ckGetLoopCn(), 1);
-        EXPECT_EQ(loops.ckGetCn(), 4);
+        ASSERT_EQ(loops.ckGetCn(), 4);
+        EXPECT_EQ(ents(loops, 0, 4), (std::vector<int>{a, a + 1, a + 2, a + 3}));
+        EXPECT_EQ(openEnds(loops, 0, 4, 1e-6 * s), 0) << s;
         EXPECT_EQ(loops.ckGetAt(3).m_ent.idx, a); // the picked line closes the loop
         EXPECT_NEAR(reg.vmax.x, 20 * s, 1e-9 * s);
         EXPECT_NEAR(reg.vmax.y, 10 * s, 1e-9 * s);
@@ -52,6 +86,71 @@
         EXPECT_EQ(traceLoop({35 * s, 0.02 * s}), 0) << s;
         EXPECT_EQ(loops.ckGetCn(), 0);
     }
+}
+
+TEST_F(AutoTrace, LoopClosesWithThePickedSide) {
+    reset(1.0);
+    const int a = addRect({0, 0}, 20, 10);
+    const tagDVT2D picks[4] = {{8, 0.02}, {19.98, 4}, {12, 9.98}, {0.02, 6}}; // inside, one per side
+    for (int k = 0; k < 4; ++k) {
+        loops.ckEmpty();
+        ASSERT_EQ(traceLoop(picks[k]), 1) << k;
+        ASSERT_EQ(loops.ckGetCn(), 4) << k;
+        EXPECT_EQ(loops.ckGetAt(3).m_ent.idx, a + k);
+        EXPECT_EQ(openEnds(loops, 0, 4, 1e-6), 0) << k;
+    }
+}
+
+TEST_F(AutoTrace, ConcaveLoopOfLinesDrawnBothWays) {
+    // An L whose every second line is drawn against the round.
+    reset(1.0);
+    const tagDVT2D c[6] = {{0, 0}, {20, 0}, {20, 6}, {8, 6}, {8, 15}, {0, 15}};
+    for (int i = 0; i < 6; ++i) add(i % 2 ? line(c[(i + 1) % 6], c[i]) : line(c[i], c[i + 1]));
+    ASSERT_EQ(traceLoop({5, 0.02}), 1);
+    ASSERT_EQ(loops.ckGetCn(), 6);
+    EXPECT_EQ(loops.ckGetAt(5).m_ent.idx, 0);
+    EXPECT_EQ(ents(loops, 0, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(openEnds(loops, 0, 6, 1e-6), 0);
+    EXPECT_NEAR(reg.vmax.x, 20, 1e-9);
+    EXPECT_NEAR(reg.vmax.y, 15, 1e-9);
+}
+
+TEST_F(AutoTrace, NeighbouringCellsAreSeparateLoops) {
+    reset(1.0);
+    const int a = addRect({0, 0}, 10, 10); // its right side a + 1 is common to both cells
+    const int b = add(line({10, 0}, {20, 0}));
+    add(line({20, 0}, {20, 10}));
+    add(line({20, 10}, {10, 10}));
+    const std::vector<int> right{a + 1, b, b + 1, b + 2};
+    ASSERT_EQ(traceLoop({4, 0.02}), 1);
+    ASSERT_EQ(loops.ckGetCn(), 4); // not the outline of both
+    EXPECT_EQ(ents(loops, 0, 4), (std::vector<int>{a, a + 1, a + 2, a + 3}));
+    ASSERT_EQ(traceLoop({14, 0.02}), 1);
+    ASSERT_EQ(loops.ckGetLoopCn(), 2);
+    int n = 0;
+    ASSERT_EQ(loops.ckGetLoopIndex(1, &n), 4);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(ents(loops, 4, 4), right);
+    EXPECT_EQ(openEnds(loops, 4, 4, 1e-6), 0);
+    // Control on the left cell leaves the right one.
+    EXPECT_EQ(traceLoop({4, 0.02}, 0, 1), 1);
+    ASSERT_EQ(loops.ckGetLoopCn(), 1);
+    ASSERT_EQ(loops.ckGetCn(), 4);
+    EXPECT_EQ(ents(loops, 0, 4), right);
+}
+
+TEST_F(AutoTrace, OpenOutlineIsAFreePathOnly) {
+    reset(1.0);
+    add(line({0, 10}, {0, 0}));
+    add(line({0, 0}, {20, 0}));
+    add(line({20, 0}, {20, 10}));
+    EXPECT_EQ(traceLoop({8, 0.02}), 0);
+    EXPECT_EQ(loops.ckGetCn(), 0);
+    ASSERT_EQ(traceFree({8, 0.02}), 1);
+    ASSERT_EQ(free.ckGetCn(), 3);
+    EXPECT_EQ(free.ckGetAt(0).m_ent.idx, 1);
+    EXPECT_EQ(ents(free, 0, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(openEnds(free, 0, 3, 1e-6), 2);
 }
 
 TEST_F(AutoTrace, TurnsAtATouchingEnd) {
@@ -110,10 +209,8 @@
         ASSERT_EQ(traceFree({12.5 * s, 4 * s}), 1) << s; // on the second line
         ASSERT_EQ(free.ckGetCn(), 4) << s;
         EXPECT_EQ(free.ckGetAt(0).m_ent.idx, 1);
-        std::vector<int> seen;
-        for (int i = 0; i < 4; ++i) seen.push_back(free.ckGetAt(i).m_ent.idx);
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(ents(free, 0, 4), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(openEnds(free, 0, 4, 1e-6 * s), 2) << s; // the two far ends
         EXPECT_NEAR(reg.vmax.x, 30 * s, 1e-9 * s);
         EXPECT_NEAR(free.theReg().vmax.y, 8 * s, 1e-9 * s);
         // The same pick with control removes the whole path; without switches nothing changes.
